When a setting is misused, or its table is edited wrongly, the diagnostics say too little or come too late. Rows out of the enum's order are noticed only when a debug build looks up an affected setting, and an integer default outside its own range is not noticed in the table at all. When a text setting is used as an integer, or the reverse, the failed assert does not say which setting it was. We want both table mistakes to stop the build, and the debug failure to name the setting. Valid use must behave as before.

The table row for a setting is found by using the enum value as an index, so the order of the rows is a rule that the code depends on. At present the rule is guarded only by `assert(info.setting == setting)` inside `settingInfo`. That check runs when somebody looks up a misplaced setting, and it does not exist in a build with `NDEBUG`. If the `KeepOrig` and `KeepDays` rows were swapped, the file would compile, and a release build would return the `KeepDays` row, with default 30 and range 1 to 3650, to a caller asking about `KeepOrig`.

The table is `constexpr`, so the compiler already knows everything needed to judge its order. I therefore move the rule to a `static_assert` directly below the table, backed by a small `constexpr` loop that compares each row's `setting` with its index. With the same two rows swapped, the build now stops with a message about the `Setting` whose value is i. The header declares `kSettingCount` separately from the enum, and raising it without adding a row would leave a zero-filled last row. That row would carry the enum value 0 at a non-zero index, so the same loop rejects it as well.

A second table mistake has no guard at the table today: an integer default outside the row's own `lowest` and `highest`. Giving `KeepDays` a default of 0 while its lowest value is 1 would compile, and `readSetting` would pass that 0 to the profile as the value for a missing key. `checkSetting` would call the same 0 `OutOfRange`. A second loop compares the two bounds with the default and skips rows that have a `defaultText`, because their `highest` is a limit in characters and says nothing about `defaultValue`.

Once the order is settled at compile time, the old assert in `settingInfo` can no longer fail for a value that has a row. What remains possible is a number cast to `Setting` that has no row. The present code indexes the array first and asserts on the result afterwards, so for such a value it reads past the table before the check. I compute the index, assert that it is below `kSettings.size()`, and only then use it. A negative value becomes a very large `std::size_t` and fails the same assert.

The remaining asserts concern the kind of a setting. Both `checkSetting` overloads and `readSetting` assert on `defaultText`, and the failure text contains that condition and a source position, but not the setting. That matters because the command line looks a setting up by key with `findSetting` and hands the row to `checkSetting`, so the calling line alone does not tell which setting was involved. For `readSetting(Setting::ID2DatNam)`, a debug build today reports only that `!info.defaultText` failed. With the change it first prints "setting ID2DatNam holds a text but is used as an integer" to stderr, and then the assert fails as before.

I keep this inside `assert` by giving it two predicates, `holdsInteger` and `holdsText`, which print only when they are about to return false. The standard assert still supplies the position and the abort, and with `NDEBUG` the calls disappear together with the output. Both are `[[maybe_unused]]`, because such a build would otherwise probably warn about functions that nobody calls. Throwing an exception instead would change what release callers get, and nothing here calls for that.

I also considered reporting a stored value that lies outside its range from `readSetting`. I leave that out, because the setting is read afresh on each call, so one bad value would print the same line again and again. The journal code already clamps `KeepDays` for itself. The value that `readSetting` returns therefore stays exactly what `getInt` gives.

The compile-time checks need no test of their own, since a wrong table does not build. A debug-only death test could pin down that `readSetting(Setting::ID2DatNam)` prints the key `ID2DatNam`, and that the text overload of `checkSetting` names `KeepDays` when it is given that row. Ordinary tests should keep confirming that 1 and 3650 fit `KeepDays` while 0 and 3651 do not, because neither comparison changes.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace platform {
 
@@ -37,6 +38,43 @@
     {Setting::KeepDays, "KeepDays", 30, nullptr, 1, 3650},
 }};
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].setting != static_cast<Setting>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSettings: row i must hold the Setting whose value is i");
+
+// The text setting is left out: its highest counts characters.
+constexpr bool defaultsInRange()
+{
+    for (const auto& info : kSettings) {
+        if (!info.defaultText && (info.defaultValue < info.lowest || info.defaultValue > info.highest))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "kSettings: an integer default lies outside lowest..highest");
+
+// Conditions for assert, whose own message does not say which setting was
+// used wrongly: these name it on stderr before the assert fails.
+[[maybe_unused]] bool holdsInteger(const SettingInfo& info)
+{
+    if (info.defaultText)
+        std::fprintf(stderr, "setting %s holds a text but is used as an integer\n", info.key);
+    return !info.defaultText;
+}
+
+[[maybe_unused]] bool holdsText(const SettingInfo& info)
+{
+    if (!info.defaultText)
+        std::fprintf(stderr, "setting %s holds an integer but is used as a text\n", info.key);
+    return info.defaultText != nullptr;
+}
+
 // Neither key is in kSettings, so findSetting never returns the folders.
 constexpr const char* kMoveFolderKey = "MoveDir";
 constexpr const char* kAddFolderKey = "AddDir";
@@ -59,11 +97,11 @@
 
 const SettingInfo& settingInfo(Setting setting)
 {
-    // Indexing by the enum's value works only while row i holds the setting whose value is i; the
-    // assert catches a row moved out of that order.
-    const auto& info = kSettings[static_cast<std::size_t>(setting)];
-    assert(info.setting == setting);
-    return info;
+    // Row i holds the setting whose value is i, as the static_assert below the table checks; the
+    // assert here catches a number cast to Setting that has no row.
+    const auto index = static_cast<std::size_t>(setting);
+    assert(index < kSettings.size());
+    return kSettings[index];
 }
 
 const SettingInfo* findSetting(std::string_view key)
@@ -80,13 +118,13 @@
 {
     // Only integer settings, those without defaultText, are checked as numbers; KeepDays, for
     // example, gives OutOfRange for 0 and for 3651.
-    assert(!info.defaultText);
+    assert(holdsInteger(info));
     return value < info.lowest || value > info.highest ? SettingFit::OutOfRange : SettingFit::Fits;
 }
 
 SettingFit checkSetting(const SettingInfo& info, std::string_view text)
 {
-    assert(info.defaultText);
+    assert(holdsText(info));
     // For the text setting, highest is a limit in characters, not bytes: 49 letters, each followed
     // by a combining accent, still fit ID2DatNam.
     return characterCount(text) > static_cast<std::size_t>(info.highest) ? SettingFit::TooLong : SettingFit::Fits;
@@ -107,7 +145,7 @@
 int readSetting(Setting setting)
 {
     const auto& info = settingInfo(setting);
-    assert(!info.defaultText);
+    assert(holdsInteger(info));
     // The table default comes back when the store has no value under the key.
     return profile().getInt(info.key, info.defaultValue);
 }
